When the self-test tests fail, their output says too little. A failed run gives a count but not the cases behind it, a mismatch in the captured log appears as raw bytes, and a wrong case total does not say where the difference lies. Failing output should show the failed cases, readable log lines and the passing cases per group, so that a failure can be understood without a debugger.

The fixture empties failed_tests in both SetUp and TearDown, which keeps the tests apart but also discards the best evidence. When a case breaks, power_on_self_test throws a std::runtime_error that carries only "POST: <n> tests failed" behind its prefix. The report lines that name the cases are in failed_tests, and TearDown clears them without showing them. EveryCasePassesAndTheLogSaysSo is hit hardest, because the exception leaves the test body before any of its checks on the log can run.

Suppose a date case fails with `lhs is "2019-06-07", expected "2019-06-08"`. With the present TearDown, googletest reports an exception ending in "POST: 1 tests failed", and the name of the case is gone. With the new TearDown, the same failure is followed by the full report line of that case. I do this only when HasFailure() is true and the list is not empty. Tests that break cases on purpose fill the list too, and they must stay quiet and green while they pass. ADD_FAILURE suits this better than printing to standard output, since the text then belongs to the test's own result and the test has failed already.

The comparisons of info and debug.back() have a different weakness. Log_line has an equality operator but no stream inserter, so googletest falls back to dumping the object's bytes. If a warning turned up beside "POST: all tests passed!", the present check on info would fail without a legible text; now each captured line follows with its severity and its text. A printer for Log_line would be the obvious alternative, but it belongs beside the type. Defining one for this test file alone could give googletest's printing templates different meanings in different translation units of one test program. A small helper that builds a string avoids that.

The total of 652 is the third blind spot. If it came out as 651, the present check would show just those two numbers. The new message adds the number of passing cases for each standard group, which a maintainer can hold against the group that was just changed. The log lines do not say which group they come from, so the helper runs each group once more under its own captured_log. That costs nothing in a good run, because googletest evaluates the streamed message only when the check fails. A group that throws during this second pass would end a test that has already failed, which I accept.

The expected values stay as they are, so the checks pass and fail in the same situations as before. I add no test for the messages themselves, because they appear only in a failing test. Breaking one case by hand and changing the expected total for a moment is probably enough to see that both read well.

@@ -41,7 +41,34 @@
 class PowerOnSelfTestTest : public ::testing::Test {
  protected:
   void SetUp() override { failed_tests.clear(); }
-  void TearDown() override { failed_tests.clear(); }
+  void TearDown() override {
+    // The exception of a failed run tells only how many cases failed. Their report lines are shown
+    // here, and only for a test that has failed anyway, since some tests break cases on purpose.
+    if (HasFailure() && !failed_tests.empty()) {
+      std::string report;
+      for (const std::string& line : failed_tests) report += "\n  " + line;
+      ADD_FAILURE() << "self-test cases that failed during this test:" << report;
+    }
+    failed_tests.clear();
+  }
+
+  // The lines as readable text for a failure message; a Log_line by itself is printed as raw bytes.
+  static std::string log_text(const std::vector<Log_line>& lines) {
+    std::string result = "captured log:";
+    for (const Log_line& line : lines) result += "\n  [" + line.severity + "] " + line.text;
+    return result;
+  }
+
+  // The number of passing cases in each standard group, for a failure message. The log does not
+  // tell the groups apart, so each one is run once more by itself.
+  static std::string cases_per_group() {
+    std::string result = "passing cases per group:";
+    for (const Post_group& group : standard_post_groups(fixture_program)) {
+      const auto lines = testing::captured_log(severity_level::debug, group.run);
+      result += "\n  " + std::string(group.name) + ": " + std::to_string(count_passed(lines));
+    }
+    return result;
+  }
 
   // The text of the exception that run_guarded_post raises, empty when none.
   static std::string guarded_failure(const std::vector<Post_group>& groups) {
@@ -102,7 +129,7 @@
 TEST_F(PowerOnSelfTestTest, EveryCasePassesAndTheLogSaysSo) {
   const auto info = testing::captured_log(severity_level::info, [] { power_on_self_test(fixture_program); });
   // Passed cases log at debug level, so at info level a good run leaves this single line.
-  EXPECT_EQ(info, (std::vector<Log_line>{{"info---", "POST: all tests passed!"}}));
+  EXPECT_EQ(info, (std::vector<Log_line>{{"info---", "POST: all tests passed!"}})) << log_text(info);
   EXPECT_TRUE(failed_tests.empty());
 
   // At debug level every case shows once, a repeated name as often as it runs.
@@ -110,10 +137,10 @@
   EXPECT_EQ(std::count(debug.begin(), debug.end(), Log_line{"debug--", "test mc23 passed"}), 2);
   EXPECT_EQ(std::count(debug.begin(), debug.end(), Log_line{"debug--", "test utf8_to_utf32 #1 passed"}), 2);
   EXPECT_EQ(std::count(debug.begin(), debug.end(), Log_line{"debug--", "test book.2.1 passed"}), 2);
-  EXPECT_EQ(debug.back(), (Log_line{"info---", "POST: all tests passed!"}));
+  EXPECT_EQ(debug.back(), (Log_line{"info---", "POST: all tests passed!"})) << log_text({debug.back()});
   // This total covers all the standard groups. Adding or removing a case in one of them means
-  // changing the number here.
-  EXPECT_EQ(count_passed(debug), 652);
+  // changing the number here. The groups are run again for the message only when the total is wrong.
+  EXPECT_EQ(count_passed(debug), 652) << cases_per_group();
 }
 
 // The folders in the program's temporary folder.
